The recent files test compares the state only once, when a row's script has ended. A wrong menu, a late write or an early message box partway through passes as long as the end is right. Rows should also be able to state the menu, the list file, the chosen path and the box count partway through a script, and expected strings without such a check must stay valid. Use this for the reordering, event loop, refused and unsavable rows, and cover the state before loading and successive writes. The letter case comment also contradicts its own expected result; please correct it.

The test function runs every step of a row's script first and builds the compared string afterwards. It collects the visible menu texts, reads the list file, takes the first path sent by `chosen`, counts `dialogs.messages`, joins these four parts with " / " and calls `QCOMPARE` once. Everything that happens between two steps is therefore invisible to the table.

That matters because much of what `RecentFilesMenu` promises is about when something happens. `Saving::AtOnce` means that the file is written before `remember` returns, while `Saving::FromEventLoop` means that the write waits. A comparison made only at the end can tell that a write has happened, but not at which step.

The refused rows show the gap best. With "A" on disk and the steps "l u:B b e", the present expected string is "| A / A,mnuRecent2,mnuRecent3,mnuRecent4 /  / 0". B does not occur in it at all. A `rememberUntilRefused` that scheduled a save but never listed B would give exactly the same string, so the row does not prove that there was anything to take back.

The row for moving entries has a different problem. Its comment spells out the order after each step, but only the last order is compared. The comment also says that `r:c` matches C regardless of case. From D E C A, such a match would remove C and give c D E A. The row expects c D E C, which is only possible if c counts as a new path and A drops out. This agrees with `RecentList`, whose header says that paths compare exactly, letter case included. The expected value is right and the comment is wrong.

I want a step that records the state at its place in the script. I choose the letter p, for peek, because the switch does not use it yet. Each peek adds one complete state to a list, the end of the script adds the last one, and the list is joined with " > " before the comparison. A row without a peek still yields a single state with no " > ", so its expected string stays valid as it is.

The alternative is to split a script into several rows that stop at successive points. The table already does this in one place: the "deferred" row stops after `r:A`, and the next row continues with the event loop. However, each row starts with a new folder and a new menu, so two rows never show one object passing through both states. Long scripts would also need many nearly identical rows. Another possibility is a separate column for the intermediate states, but then every row would have to fill it, mostly with nothing.

A peek should record all four parts, not just the menu and the file. The unsavable row is the reason: its point is the number of boxes, and a count taken after the first failed save says more than the total. Using the same four parts everywhere also means that a reader learns one format, and that the intermediate states and the final one come from the same code and cannot drift apart.

To get there, I move the code that builds the string out of the tail of the function into a lambda named `look`, defined after the signal spy so that it can capture the menu, the file path, the spy and the dialogs by reference. Its logic stays the same: hidden actions are skipped, a separator appears as "|", and an unreadable file appears as "-". The lambda only reads and never runs the event loop. This is essential, because a peek that processed events would trigger the very write whose absence it is meant to show.

For the event loop row, the steps become "r:A p e". The peek gives "| A / - /  / 0", since the menu already shows A while no file exists. After `e` the state is "| A / A,mnuRecent1,mnuRecent2,mnuRecent3 /  / 0", the same value that the row compares now. The first half agrees with what the "deferred" row already expects when the script stops there.

In the refused row, a peek between `u:B` and `b` gives "| B A / A /  / 0": B is listed first, and the file still holds its single old line. The state after `e` is unchanged. The row that starts without a file gets the same treatment and shows "| B / - /  / 0" at the peek. I place no peek between `b` and `e`. The existing string already covers the outcome of taking back, and the point I am after is that B was listed before it was removed.

The moving row gets a peek after each of its first three `r` steps. The orders C A B D, E C A B and D E C A then become checked values, each with the matching file contents, because this row saves at once. The comment can be shorter and only has to explain why the steps have these effects, including that c is a new path. For the unsavable row, a peek after `r:A` gives "A | / - /  / 1" and the end gives "B A | / - /  / 1", so the box belongs to the first failure.

Three situations deserve rows of their own. Before `load`, the entries and the separator are hidden even though the file has lines, so "p l" on "A,B" must begin with an empty menu text. With saving at once, "r:A p r:B" must show the file with A before B arrives, and then B,A,mnuRecent1,mnuRecent2. With deferred saving, "r:A s r:B p e" must show that a write made by `saveIfDue` does not let the next change through early: the file still holds A and three placeholders at the peek, although the menu already reads B A.

Those expectations rest on the behaviour that the class documents and on values that other rows already use, so I expect no change in the program to be necessary. The one detail that needs care is an empty menu text. It leaves nothing before " / ", so a state that follows a peek and has an empty menu shows two spaces after ">". The expected string of the row that ends with no entries has to contain both.

Two comments must follow the new behaviour. The one at the top of the file says what the compared string holds, and the legend above the rows lists the step letters and the parts of the result. Both should mention the peek and the order of the states, because someone writing a new row will look there first. The warning expected for each `remember` on an unwritable file needs no change, since a peek saves nothing and so adds no failed save.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of RecentFilesMenu. Each row puts a list file on disk, runs a script of steps
- * against the entries added to a QMenu, and compares one string. That string holds the visible
- * menu texts, the file contents, the path sent by chosen and the number of messages shown. AtOnce
+ * against the entries added to a QMenu, and compares one string. That string holds the state at
+ * each peek step and at the end of the script. A state is the visible menu texts, the file
+ * contents, the path sent by chosen and the number of messages shown. AtOnce
  * rows write the file on each change. Deferred rows use FromEventLoop and place the separator
  * before the entries; their file shows changes only after the event loop runs or saveIfDue is
  * called.
@@ -33,14 +34,25 @@
     QTest::addColumn<QString>("shown");
     // onDisk: the list file's lines ("-" none, "/" a folder in its place). Steps: l loads, r
     // remembers, u remembers until refused, k keeps, b takes back, s saves if due, e runs the
-    // event loop, c chooses an entry. Shown: the menu (| a separator), the file, the chosen path
-    // and the boxes shown.
+    // event loop, c chooses an entry, p peeks at the state so far. Shown: the menu (| a
+    // separator), the file, the chosen path and the boxes shown. The state at each p stands
+    // before the one at the end, with " > " between them.
     const QString placeholders = QStringLiteral("mnuRecent1,mnuRecent2,mnuRecent3");
     // After one remember, the file holds four lines: A and then placeholder names for the free
     // places.
     QTest::newRow("first") << false << "-"
                            << "r:A"
                            << "A | / A," + placeholders + " /  / 0";
+    // The entries and the separator stay hidden until the list file is read.
+    QTest::newRow("hidden until loaded") << false << "A,B"
+                                         << "p l"
+                                         << " / A,B /  / 0 > "
+                                            "A B | / A,B /  / 0";
+    // The file already holds A before B is remembered.
+    QTest::newRow("written at each change") << false << "-"
+                                            << "r:A p r:B"
+                                            << "A | / A," + placeholders + " /  / 0 > "
+                                               "B A | / B,A,mnuRecent1,mnuRecent2 /  / 0";
     // The empty line and the placeholder are hidden. "&" is doubled in the menu text so it shows
     // as a character rather than an accelerator, and c:3 triggers the third place, sending "B&C"
     // unchanged.
@@ -50,12 +62,14 @@
     QTest::newRow("placeholders only") << false << "mnuRecent1"
                                        << "l"
                                        << "| / mnuRecent1 /  / 0";
-    // Trace: A B C D, then r:C gives C A B D, r:E gives E C A B, r:D gives D E C A, and r:c
-    // matches C regardless of case. That moves it to the top with the new spelling, c D E C, and
-    // only four places are kept.
+    // r:C moves C up, r:E pushes D out and r:D brings it back in place of B. Paths compare
+    // exactly, so r:c does not match C: c goes first as a new path and A, the oldest, drops out.
     QTest::newRow("moves up, letter case differs") << false << "A,B,C,D"
-                                                   << "l r:C r:E r:D r:c"
-                                                   << "c D E C | / c,D,E,C /  / 0";
+                                                   << "l r:C p r:E p r:D p r:c"
+                                                   << "C A B D | / C,A,B,D /  / 0 > "
+                                                      "E C A B | / E,C,A,B /  / 0 > "
+                                                      "D E C A | / D,E,C,A /  / 0 > "
+                                                      "c D E C | / c,D,E,C /  / 0";
     // The path containing a line break is not added, so only A is listed and saved.
     QTest::newRow("a line break is not listed") << false << "-"
                                                 << "r:A r:x\ny"
@@ -65,25 +79,36 @@
                               << "r:A"
                               << "| A / - /  / 0";
     QTest::newRow("deferred, event loop") << true << "-"
-                                          << "r:A e"
-                                          << "| A / A," + placeholders + " /  / 0";
+                                          << "r:A p e"
+                                          << "| A / - /  / 0 > "
+                                             "| A / A," + placeholders + " /  / 0";
     QTest::newRow("deferred, due at the end") << true << "-"
                                               << "r:A s"
                                               << "| A / A," + placeholders + " /  / 0";
+    // Once s has written A, the next change waits for the event loop again.
+    QTest::newRow("deferred, written twice") << true << "-"
+                                             << "r:A s r:B p e"
+                                             << "| B A / A," + placeholders + " /  / 0 > "
+                                                "| B A / B,A,mnuRecent1,mnuRecent2 /  / 0";
+    // Until takeBack the menu lists B, while the list file is still as it was.
     QTest::newRow("refused, put back") << true << "A"
-                                       << "l u:B b e"
-                                       << "| A / A,mnuRecent2,mnuRecent3,mnuRecent4 /  / 0";
+                                       << "l u:B p b e"
+                                       << "| B A / A /  / 0 > "
+                                          "| A / A,mnuRecent2,mnuRecent3,mnuRecent4 /  / 0";
     QTest::newRow("refused, put back to none") << true << "-"
-                                               << "u:B b e"
-                                               << " / " + placeholders + ",mnuRecent4 /  / 0";
+                                               << "u:B p b e"
+                                               << "| B / - /  / 0 > "
+                                                  " / " + placeholders + ",mnuRecent4 /  / 0";
     // keepChanges before takeBack makes B stay.
     QTest::newRow("kept") << true << "A"
                           << "l u:B k b e"
                           << "| B A / B,A,mnuRecent2,mnuRecent3 /  / 0";
-    // Both remembers fail to save but the user is told only once, while the menu still follows.
+    // Both remembers fail to save but the user is told only once, at the first, while the menu
+    // still follows.
     QTest::newRow("unsavable, told once") << false << "/"
-                                          << "r:A r:B"
-                                          << "B A | / - /  / 1";
+                                          << "r:A p r:B"
+                                          << "A | / - /  / 1 > "
+                                             "B A | / - /  / 1";
 }
 
 void TestRecentFilesMenu::listFollowsTheFilesOpened()
@@ -111,6 +136,26 @@
     recent.addEntries(&menu, deferred ? M::SeparatorPlace::Before : M::SeparatorPlace::After);
     QSignalSpy chosen(&recent, &M::chosen);
 
+    // The state a row compares, as it is now. It only reads: the event loop must not run here, or
+    // a peek would cause the write it looks for.
+    const auto look = [&] {
+        QStringList menuTexts;
+        for (const QAction* entry : menu.actions()) {
+            // Hidden actions, such as free places, are left out, and separators appear as "|".
+            if (entry->isVisible())
+                menuTexts << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
+        }
+        const auto lines = readTextLines(file);
+        // When the file cannot be read as lines, "-" stands for its contents. The chosen path is
+        // the first argument of the first chosen signal.
+        const QStringList parts{menuTexts.join(u' '),
+                                lines ? lines->join(u',') : QStringLiteral("-"),
+                                chosen.isEmpty() ? QString() : chosen.first().first().toString(),
+                                QString::number(dialogs.messages.size())};
+        return parts.join(QStringLiteral(" / "));
+    };
+    QStringList looks;
+
     for (const QString& step : steps.split(u' ')) {
         // Each step is a letter, a colon and a path; steps without a path get an empty string.
         const QString path = step.mid(2);
@@ -144,22 +189,14 @@
             // A place's action is named "recentAction" followed by its number from 1.
             menu.findChild<QAction*>("recentAction" + path)->trigger();
             break;
+        case 'p':
+            looks << look();
+            break;
         }
     }
 
-    QStringList seen;
-    for (const QAction* entry : menu.actions()) {
-        // Hidden actions, such as free places, are left out, and separators appear as "|".
-        if (entry->isVisible())
-            seen << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
-    }
-    const auto lines = readTextLines(file);
-    // When the file cannot be read as lines, "-" stands for its contents. The chosen path is the
-    // first argument of the first chosen signal.
-    seen = QStringList{seen.join(u' '), lines ? lines->join(u',') : QStringLiteral("-"),
-                       chosen.isEmpty() ? QString() : chosen.first().first().toString(),
-                       QString::number(dialogs.messages.size())};
-    QCOMPARE(seen.join(QStringLiteral(" / ")), shown);
+    looks << look();
+    QCOMPARE(looks.join(QStringLiteral(" > ")), shown);
 }
 
 QTEST_MAIN(TestRecentFilesMenu)
